When a decode in the Map tests fails unexpectedly, the report often hides the reason. Some cases unwrap the result unchecked and die with a variant exception, others say only that a value was false, and an accepted malformed input is hard to identify when it is the empty text. Please make these failures show the decoder's own error, or the input and what it was decoded to. The refusal checks should also be sharper. Malformed input must not be reported as too deep, deeply nested objects must get the depth error just as arrays do, and brackets inside a text must not trigger it.

DecodeJSON returns a Result that holds either a Map or an Error with a message. Several tests drop that message at the moment it would be useful. The getters and shallow-copy tests write `*DecodeJSON(...)` directly, and the duplicate-key case calls `dup->GetInt("a")` without checking `dup`. Result implements both operators with `std::get<0>`, so a refused text throws `std::bad_variant_access`, and the report describes a variant instead of a JSON problem.

The checks on `null`, `empty` and the round-trip result do stop the test cleanly, but they print only that the condition was false. The program already has the explanation in `error().message()`, so I stream it into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe, because at that point the Result does hold an Error.

For the getters and copy tests I keep the result in a local called `decoded`, assert on it, and then initialise `Map m` from `*decoded`. The bodies below keep using `m` as they do today. Copying a Map shares its entries, so `m` refers to the decoded object just as it does now. A helper that unwraps or fails would be shorter at the call site, but a helper that returns a Map cannot end the calling test with ASSERT. It would have to return some stand-in map, and the following checks would add misleading failures.

The loop over malformed inputs has the opposite problem, because there the failure is an unexpected success. Today it streams `bad` on its own, which shows nothing for the empty text. Suppose the decoder began to accept `""` and returned a null Map. The present report would say that the value was true and then show a blank message. With the new lines it says that the empty text, visible between backticks, was accepted as `null`, since AsJSON writes a null Map that way. Calling `r->AsJSON()` in the streamed part is safe for the same reason as before: it runs only when `r` holds a Map.

The loop also accepts any refusal, whatever its reason. None of its inputs nests more than one level, so a depth error for any of them would send the reader of a reply after the wrong fault. I therefore check that the message differs from `json: exceeded max depth`. I do not pin the exact wording for each input, because that wording probably comes from the parser and the test has no reason to fix it. When an input is accepted, the loop continues before that check, because `error()` on a successful Result would throw and hide the remaining inputs.

The depth error itself is tested only with 5000 nested arrays. The limit is documented for arrays and objects alike, and kMaxDepth is 1000, so 5000 nested objects with a `1` in the middle must be refused with the same message. The text is balanced, which leaves depth as the only reason to refuse it. A decoder that counted only square brackets would pass the present test and fail this one.

The reverse mistake matters too. An object whose single member is a text of 5000 `[` characters is only one level deep, and the depth scan is documented not to count brackets inside strings. The new case expects it to decode and `GetString("a")` to return those 5000 characters unchanged. If a scan ever lost track of quotes, the assertion would print the depth message, which points straight at the cause.

As an example of the unwrapping fix, take `{"a":1,"a":2}`. Under the present lines a working decoder gives 2 for `a`, and the new lines expect the same 2. If the decoder started to refuse duplicate keys, the present lines would throw from `dup->`, while the new ones stop at the assertion and print the decoder's message. The expected values of the existing checks stay as they are. I leave the exact boundary at kMaxDepth alone, because these cases are about which error is reported and not about where the limit lies.

@@ -40,18 +40,24 @@
 
 TEST(MapDecode, NullArraysScalarsAndErrors) {
   auto null = DecodeJSON("null");
-  ASSERT_TRUE(null);
+  ASSERT_TRUE(null) << null.error().message();
   EXPECT_TRUE(null->IsNull());
   EXPECT_EQ(null->Len(), 0u);
   EXPECT_EQ(null->GetString("a"), "");
   auto empty = DecodeJSON(" {} ");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_FALSE(empty->IsNull());
   EXPECT_EQ(empty->Len(), 0u);
   // Covers non-object roots, empty and unclosed text, trailing text, a number beyond the range of
   // a double, and single quotes.
-  for (const char* bad : {"[1,2]", "12", "\"s\"", "true", "", "{", "{\"a\":1} x", "{\"a\":1e400}", "{'a':1}"})
-    EXPECT_FALSE(DecodeJSON(bad)) << bad;
+  for (const char* bad : {"[1,2]", "12", "\"s\"", "true", "", "{", "{\"a\":1} x", "{\"a\":1e400}", "{'a':1}"}) {
+    auto r = DecodeJSON(bad);
+    // The backticks keep the empty text visible in a failure report.
+    EXPECT_FALSE(r) << "accepted `" << bad << "` as " << r->AsJSON();
+    if (r) continue;
+    // None of these is deeply nested, so the depth error would name the wrong fault.
+    EXPECT_NE(r.error().message(), "json: exceeded max depth") << "for `" << bad << "`";
+  }
   // Nesting is bounded so hostile input cannot exhaust the stack.
   std::string deep(5000, '[');
   // The brackets are balanced, so depth alone can cause the refusal: one object holding 5000
@@ -60,7 +66,20 @@
   auto d = DecodeJSON(deep);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "json: exceeded max depth");
+  // Objects count toward the bound just as arrays do.
+  std::string objects;
+  for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(5000, '}');
+  auto o = DecodeJSON(objects);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().message(), "json: exceeded max depth");
+  // Brackets inside a text open nothing, so this object is only one level deep.
+  const std::string brackets(5000, '[');
+  auto quoted = DecodeJSON("{\"a\":\"" + brackets + "\"}");
+  ASSERT_TRUE(quoted) << quoted.error().message();
+  EXPECT_EQ(quoted->GetString("a"), brackets);
   auto dup = DecodeJSON(R"({"a":1,"a":2})");
+  ASSERT_TRUE(dup) << dup.error().message();
   EXPECT_EQ(dup->GetInt("a"), 2);
 }
 
@@ -84,7 +103,9 @@
 }
 
 TEST(MapGetters, MissingAndMistypedKeysReadAsZero) {
-  auto m = *DecodeJSON(R"({"list":[1],"map":{"a":1},"num":"7"})");
+  auto decoded = DecodeJSON(R"({"list":[1],"map":{"a":1},"num":"7"})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  Map m = *decoded;
   EXPECT_TRUE(m.GetMap("list").IsNull());
   EXPECT_TRUE(m.GetMap("missing").IsNull());
   EXPECT_TRUE(m.GetSlice("map").empty());
@@ -100,7 +121,9 @@
 }
 
 TEST(MapCopies, GetMapAndGetSliceCopyShallowly) {
-  auto m = *DecodeJSON(R"({"o":{"a":1,"n":{"deep":1}},"l":[1,2]})");
+  auto decoded = DecodeJSON(R"({"o":{"a":1,"n":{"deep":1}},"l":[1,2]})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  Map m = *decoded;
   Map copy = m.GetMap("o");
   copy.Set("a", Any(99));
   copy.Delete("n");
@@ -163,7 +186,7 @@
   // U+2028 is decoded to the character and escaped again.
   const std::string text = R"({"a":[1,2.5,"x",null,{"b":false}],"c":1e-7,"d":"\u2028"})";
   auto m = DecodeJSON(text);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->AsJSON(), text);
 }
 
